Field formats in a template do not always match the importer that wrote it. Writing into an INI that already holds a template leaves the format sections of columns that no longer have one, and reading brings those formats back. When two formats name the same column, the last is stored, although lookup by name finds the first. A column name with surrounding blanks is written without them but read with them.

After writing, the INI should hold formats only for columns that have one now, dropping even those the destination lacks. The first of several should win, blanks should not matter, and unnamed columns should read no format.

`writeTemplate` writes into whatever the `IniFile` already holds. Its comment says that the map and the key lists are replaced as whole sections, while other settings overwrite just their own keys. The field formats fall under the second half of that sentence, but they behave like a list: each `FieldFormat` gets its own `DATA_FORMATS_` section, and the set of sections changes as the user gives columns formats or takes them away. Overwriting keys handles a changed format, but it does nothing for a format that has gone.

Take an INI that already holds `DATA_FORMATS_Price` and `DATA_FORMATS_Name`, and an importer that now has a format for `Name` only. The present loop visits `Name`, rewrites its keys and ends. `DATA_FORMATS_Price` stays as it was. When a destination with a `Price` column reads the template, `ini.keys(section)` is not empty for that column, so the old format comes back. With the new code the section list after the loop holds only `DATA_FORMATS_Name`, so `DATA_FORMATS_Price` is erased and `Price` reads back without a format.

I considered erasing only the sections of columns that the current destination has, because `readTemplate` searches through those columns. That would make writing depend on a destination being set up, which the present loop does not need. It would also leave stale formats waiting for some other destination. The template is meant to describe the importer's current settings, so going through `ini.sections()` by prefix is simpler and more faithful. The price is that a format stored for a column this destination lacks also goes when the same INI is written again, unless the importer still holds it. The comment on `writeTemplate` should say this openly.

The erasing comes after the loop, not before it. A section whose column still has a format is then never erased, so a key in it that the importer does not write survives, just as it does now. Only sections with the prefix that match none of the current formats are erased as a whole, including a bare `DATA_FORMATS_` section. `sections()` returns a `QStringList` by value, so erasing while walking through that list is safe.

The second problem is two formats for one column. The loop has no check for a repeated name, and `IniFile` matches section names ignoring case, so `Price` and `price` write to the same section. With a `constantValue` of "1" in the first and "2" in the second, the present code leaves `ConstantValue` as 2. `FieldFormats::indexByName`, however, is declared to give the first item of a name, so an import probably works with the first format. The stored template would then mean something different from the importer it came from. By recording each section as it is written and skipping one that is already recorded, the stored value becomes 1.

The third problem is an asymmetry in how the section name is built. The writer trims `f.fieldName` before it joins the name to the prefix, while the reader joins `destinationColumnName(i)` as it stands. For a column called " Price", the writer produces `DATA_FORMATS_Price` and the reader asks for `DATA_FORMATS_ Price`, with a blank after the underscore. These are different names even when case is ignored, so the format is silently missed. I want a single function, `fieldFormatSection`, to build the name on both sides, so that the two cannot drift apart again. For " Price" both sides then use `DATA_FORMATS_Price`.

I keep the trimmed form because it is what existing templates already contain, so nothing about the stored layout changes. Writing the untrimmed name instead would also make the two sides agree, but it would strand the sections that have already been written. The reader still keeps the column name as the destination gives it in `name`, and only the section lookup uses the trimmed form. Whether later lookups expect the blanks in `fieldName` still has to be checked, but that question is separate from finding the section.

A name that is empty or holds only blanks needs a defined answer as well. The writer already skips such a format, because its section would be the bare prefix. The reader has no matching test, so an unnamed column asks for `DATA_FORMATS_` and would take any keys found there. `fieldFormatSection` returns an empty text in this case, and both loops treat that as a reason to continue.

Case needs the same care in both new comparisons. An older template may hold `DATA_FORMATS_price` while the importer's format is named `Price`. An exact comparison would take that section for a stale one and erase what had just been written into it. The prefix test and the search through the recorded sections therefore both use `Qt::CaseInsensitive`, in line with how `IniFile` matches names.

A test should write a template with two formats, remove one, write into the same `IniFile` and check that the removed section is gone and the other still reads back. It should repeat this with the remaining section spelled in another case. Further checks should cover two formats that differ only in case, where the first one's values must be stored, a column name with a leading blank that survives a round trip, and an unnamed column next to a bare `DATA_FORMATS_` section, which must yield no format. A section without the prefix should stay untouched by the erasing.

@@ -20,6 +20,17 @@
 // section DATA_FORMATS_Price.
 const QString DataFormats = QStringLiteral("DATA_FORMATS_");
 
+// The section that holds the field format of a destination column, or an empty text for a column
+// without a name, which has no section. Blanks around the name are left out. writeTemplate and
+// readTemplate both ask here, so a format is looked up under the name it was written with.
+QString fieldFormatSection(const QString& columnName)
+{
+    const QString name = columnName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return DataFormats + name;
+}
+
 // The INI reader trims values and drops one pair of enclosing quotes: such values are written
 // inside one more pair, so they read back as written ("''" stays "''").
 QString protect(const QString& value)
@@ -49,6 +60,20 @@
         ini.writeString(section, t, QString());
 }
 
+// Erases every field format section that is not in `current`, or the format of a column that no
+// longer has one would come back on reading. Names are compared ignoring case, as IniFile does: a
+// section DATA_FORMATS_price is the one of the column Price.
+void eraseOtherFieldFormats(IniFile& ini, const QStringList& current)
+{
+    // A list of its own, so erasing sections does not disturb the loop.
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+        if (section.startsWith(DataFormats, Qt::CaseInsensitive) &&
+            !current.contains(section, Qt::CaseInsensitive))
+            ini.eraseSection(section);
+    }
+}
+
 // Reads an enum stored as its number, with `count` the number of values it has. Anything outside 0
 // to count - 1 becomes 0: with a count of 5, a stored 4 is kept while 5 and -1 both give 0. The
 // default passes through the same test.
@@ -63,8 +88,9 @@
 } // namespace
 
 // Writes into whatever ini already holds: the map and the key lists are replaced as whole
-// sections, while other settings overwrite just their own keys. No save() is called here, so that
-// is left to the caller.
+// sections, while other settings overwrite just their own keys. Field format sections of columns
+// that have no format now are erased, also those of columns the present destination lacks. No
+// save() is called here, so that is left to the caller.
 void Importer::writeTemplate(IniFile& ini)
 {
     writeText(ini, Base, QStringLiteral("FileName"), m_fileName);
@@ -83,13 +109,18 @@
     writeKeyList(ini, BooleanFalse, m_formats.booleanFalse);
     writeKeyList(ini, NullValues, m_formats.nullValues);
 
+    QStringList writtenSections;
     for (const FieldFormat& f : m_fieldFormats.items()) {
         // A format without a field name belongs to no destination column, and its section would be
         // the bare prefix.
-        const QString name = f.fieldName.trimmed();
-        if (name.isEmpty())
-            continue;
-        const QString section = DataFormats + name;
+        const QString section = fieldFormatSection(f.fieldName);
+        if (section.isEmpty())
+            continue;
+        // Of several formats for one column, FieldFormats::indexByName finds the first, so that
+        // one is stored and a later one must not overwrite it.
+        if (writtenSections.contains(section, Qt::CaseInsensitive))
+            continue;
+        writtenSections.append(section);
         ini.writeInteger(section, QStringLiteral("GeneratorValue"), f.generatorValue);
         ini.writeInteger(section, QStringLiteral("GeneratorStep"), f.generatorStep);
         // Enums are stored by number, so reordering the values of QuoteAction, CharCase or CharSet
@@ -103,6 +134,7 @@
         writeText(ini, section, QStringLiteral("LeftQuote"), f.leftQuote);
         writeText(ini, section, QStringLiteral("RightQuote"), f.rightQuote);
     }
+    eraseOtherFieldFormats(ini, writtenSections);
 
     ini.writeBool(Base, QStringLiteral("CommitAfterDone"), m_commitAfterDone);
     ini.writeBool(Base, QStringLiteral("EnableErrorLog"), m_errorLog);
@@ -164,7 +196,10 @@
     const int columns = destinationColumnCount();
     for (int i = 0; i < columns; ++i) {
         const QString name = destinationColumnName(i);
-        const QString section = DataFormats + name;
+        const QString section = fieldFormatSection(name);
+        // writeTemplate stores no format for a column without a name, so none is read for it.
+        if (section.isEmpty())
+            continue;
         // writeTemplate puts the generator numbers into each section it makes, even when they are
         // 0, so a section without keys means that no format was stored for the column.
         if (ini.keys(section).isEmpty())
